When the database does not answer the query for the newest acknowledgement on the first refresh, alarm events can open before the desk knows where to start reading acknowledgements. If another station acknowledges such an event before the query first succeeds, this station never learns of it. The event keeps counting as unacknowledged here until it ends.

On the refresh where the query first succeeds, events that were already open should be checked again against the history and the stored acknowledgements. If that leaves nothing unacknowledged, allAcknowledged should be emitted. A normal start-up should behave as it does today.

AfterRefresh learns of acknowledgements in two ways. Each event that opens in the current refresh gets its own IsAcknowledged lookup, and everything later comes from AcknowledgementsAfter, which reads rows beyond lastAckId_. That mark is fetched by LatestAcknowledgementId on the first refresh where the query answers, and no stored rows are read until then. When the query answers on the very first refresh, the two ways meet without a gap, because the mark is taken before the lookups of the new events.

The gap appears when the mark arrives late. An event that opened in an earlier refresh has already had its single lookup, and a row stored after that lookup but before the mark was fetched has an id at or below the mark. AcknowledgementsAfter therefore skips it, and nothing looks the event up again. The same outage probably makes the history lookup fail as well. In that case value_or(o.start) leaves the event named by its live reading instead of the reading that began it, so even a later acknowledgement, stored under the history start, fails the comparison of starts.

Suppose the first refresh opens a temperature alarm on D1 at reading 10:05:00 while the database is not answering. The event keeps 10:05:00 as its start and is unacknowledged. Another station then acknowledges it under the history start 10:03:00, as row 57. On the second refresh the present code sets lastAckId_ to 57, asks for rows after 57 and gets none, so D1 stays unacknowledged. With the new code, D1 is named 10:03:00, IsAcknowledged finds the row, the unacknowledged count goes from 1 to 0 and allAcknowledged is emitted.

The other order matters too. If nobody has acknowledged D1 by the second refresh, the event is still renamed to 10:03:00. When row 58 arrives for the third refresh with that start, it matches. Under the present code the ledger would still hold 10:05:00 and the row would be passed over while the mark moves on. This is why I repeat the naming along with the acknowledgement check.

One alternative is to leave the mark at 0 when it is learned late, so that the next read returns every stored row. That would pull the whole acknowledgement table into memory, and it would still not correct a start that was never named from the history. Looking up just the open, unacknowledged events costs up to two statements per event, and only on one refresh. I turn the body of the existing loop into a local lambda, lookUp, so new and older events follow exactly the same rules, including the exception that communication loss keeps its last reading as its start.

I copy the older events under the desk mutex just before Apply runs, and only while the mark is unknown. At that moment the ledger holds no start from the current refresh, so there is nothing to filter out. On a first refresh the ledger is empty, the copy is empty too, and no additional statement runs. If the mark query fails again, the copy is dropped and a fresh one is taken next time. The statements themselves still run without the mutex.

Because the ledger can change in between, the merge has to be careful. An older event may end in this same refresh, so a missing entry is skipped, and an entry whose start no longer equals the copied one is left alone as a different event. The acknowledged flag is OR-ed, as for new events, so an acknowledgement made at this station during the lookups survives. The merge sits after before is counted, since otherwise clearing the last event this way would not emit allAcknowledged. It also sits before the stored rows are applied, so those rows are compared with the corrected start.

A test should let the first refresh fail its queries while an event opens, store an acknowledgement under the history start, and refresh again with a working session. It should expect the history start in the ledger, a count of 0 and one allAcknowledged. A second case should store the row only after the mark is known. IsAcknowledged answers false when its question fails, so a failure during the recheck leaves the event unacknowledged, just as it does for a new start.

@@ -2,7 +2,8 @@
  * Turns each live refresh into ledger changes: AfterRefresh scans the table, feeds the detector
  * and lets Apply open or close ledger entries and queue start and end notices; then, without the
  * desk mutex, it names new starts from the history, checks their acknowledgements and reads
- * acknowledgements stored since lastAckId_, and merges both back under the mutex. Every method
+ * acknowledgements stored since lastAckId_, and merges both back under the mutex. Events that
+ * opened before lastAckId_ was known are looked up again once it is. Every method
  * here emits its signals only after its locks are released. Acknowledge writes one row per
  * unacknowledged open event of a device, TellRepeats re-sends notices for events told long enough
  * ago, and SetDatabaseLost keeps communication losses untold while the database is down.
@@ -37,6 +38,7 @@
 void AlarmDesk::AfterRefresh(DbSession& db, const DeviceLiveTable& table, std::uint32_t nowTick) {
   std::vector<notice::Notice> notices;
   bool rings = false;
+  std::vector<Opened> older;  // unacknowledged events from before the acknowledgement mark was known
   std::vector<Opened> opened;
   {
     // Lock order is the table mutex, then the desk mutex, as in Recount and TellRepeats; taking
@@ -45,6 +47,12 @@
     const alarms::LiveScan scan = alarms::ScanLiveTable(table, nowTick, settings_.commTimeoutSeconds);
     std::lock_guard lock(mutex_);
     counts_ = scan.counts;
+    // Copied before Apply adds the starts of this refresh, which are looked up in any case. On the
+    // first refresh the ledger is still empty, and so is the copy.
+    if (acknowledgements_ && !ackIdKnown_) {
+      for (const auto& [key, event] : open_)
+        if (!event.acknowledged) older.push_back({key, event.start, event.shown});
+    }
     // The detector is fed under the desk mutex with every scan in turn; Apply also fills the
     // notices and sets rings for the events that began.
     opened = Apply(detector_.Feed(scan.devices), table, notices, rings);
@@ -57,15 +65,22 @@
       // answers; until then no stored acknowledgements are read.
       if (const auto latest = desk::LatestAcknowledgementId(db)) lastAckId_ = *latest, ackIdKnown_ = true;
     }
-    std::vector<std::tuple<Key, std::string, bool>> named;  // key, start, acknowledged before
-    for (const Opened& o : opened) {
+    using Named = std::tuple<Key, std::string, bool>;  // key, start, acknowledged before
+    const auto lookUp = [&db](const Opened& o) -> Named {
       std::string start = o.start;
       // Communication loss has no reading of its own: it is named by the last one, as today.
       if (std::get<1>(o.key) != readings::AlarmKind::CommunicationLost)
         start = desk::HistoryStartOf(db, std::get<0>(o.key), std::get<1>(o.key), o.start).value_or(o.start);
       // The lookup uses the start just named from the history, which is why naming comes first.
       const bool acknowledged = IsAcknowledged(db, std::get<0>(o.key), readings::KindName(std::get<1>(o.key)), start);
-      named.emplace_back(o.key, std::move(start), acknowledged);
+      return Named(o.key, std::move(start), acknowledged);
+    };
+    std::vector<Named> named, rechecked;
+    for (const Opened& o : opened) named.push_back(lookUp(o));
+    // Rows up to the mark are never read below, so an older event acknowledged before the mark was
+    // fetched is found only by asking for it. Its start may also still lack its history name.
+    if (ackIdKnown_) {
+      for (const Opened& o : older) rechecked.push_back(lookUp(o));
     }
     std::vector<desk::StoredAck> stored;
     if (ackIdKnown_) {
@@ -80,10 +95,18 @@
       // undone.
       it->second.acknowledged = it->second.acknowledged || acknowledged;
     }
-    // Counted before the stored rows are applied, so allAcknowledged fires only when rows from the
-    // database clear the last unacknowledged event: 2 before and 0 after gives true, 0 before
-    // never does.
+    // Counted before the rechecked events and the stored rows are applied, so allAcknowledged fires
+    // only when rows from the database clear the last unacknowledged event: 2 before and 0 after
+    // gives true, 0 before never does.
     const int before = UnacknowledgedLocked();
+    for (std::size_t i = 0; i < rechecked.size(); ++i) {
+      auto& [key, start, acknowledged] = rechecked[i];
+      const auto it = open_.find(key);
+      // Only the event that was copied is updated, not one that ended or began again since.
+      if (it == open_.end() || it->second.start != older[i].start) continue;
+      it->second.start = std::move(start);
+      it->second.acknowledged = it->second.acknowledged || acknowledged;
+    }
     for (const desk::StoredAck& ack : stored) {
       // The mark advances over every row, even one with an unknown kind or no matching event, so
       // each row is read only once.
